The tests of the database value conversions have no cases for JaNej, which reads a Yes/No value and, unlike the conversions beside it, throws for a value it cannot read. Add cases for Booleans, the texts True and False, numbers, numeric text in both decimal notations, and the rejected values, so that a wrong or silently defaulted truth value is noticed.

The tests of the value conversions go from VärdeTillSingle, whose last check expects 0.0f for 1e300, straight to VärdeTillStr. JaNej belongs to the same family and is declared in foundation/Varden.h, but nothing between those two exercises it. Its contract is that a Boolean, the texts "True" and "False" in any case, or a number gives a truth value, with 0 as False, and that text is read by the user's locale. Null and anything else raise std::invalid_argument.

That last point is why it deserves cases of its own. VärdeTillSingle answers 0 for a value beyond its range, so a later rewrite could easily bring JaNej into line with it and return false for Null. A caller would then take a missing setting for a deliberate No. The expectations therefore have to name the exception type, and for that I include stdexcept directly instead of relying on another header to bring it in.

The fractions are the most useful inputs. If JaNej went through VärdeTillLong, 0.5 would round to the even integer 0 and come out as False, although it is a number other than 0. The Swedish text "0,5" catches a second shortcut: TalFrånText stops at the comma and gives 0, while reading by the locale gives 0.5 and so True. Today neither mistake would fail a check here. With the new cases, both 0.5 as a double and "0,5" under the Swedish locale must be true, while "0,0" must be false. The texts "True" and "False" are also checked under the Swedish locale, because they are fixed words and not translated ones.

I split the cases into three tests, for the plain readings, the decimal comma and the rejected values, so that each sets one locale with Lokal and a failure says which part of the contract is broken. Under the English locale, text inputs run in short loops that stream the text into the failure message, since a bare true/false mismatch would not say which text was at fault. One table holding the value, the locale and the outcome would be more compact, but it would need a further column for the exception and would read worse.

For the rejected values I take Null, the empty text, "abc", "12abc" and "Ja". The text "12abc" matters because it begins with a number: a prefix reader would accept it as 12 and answer True, where JaNej must throw. I leave out values on which the contract is less explicit, such as a date, "True" with blanks around it, or a decimal point under the Swedish locale. Fixing those would turn a guess into a requirement. Only tests are concerned, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
+#include <stdexcept>
 
 namespace {
 
@@ -81,6 +82,39 @@
     EXPECT_FLOAT_EQ(VärdeTillSingle(QVariant()), 0.0f);
     EXPECT_FLOAT_EQ(VärdeTillSingle(0.1), 0.1f);
     EXPECT_FLOAT_EQ(VärdeTillSingle(1e300), 0.0f);  // beyond a single
+}
+
+TEST(JaNej, ReadsBooleansTheTwoTextsAndNumbers)
+{
+    Lokal punkt(Lokal::engelsk());
+    EXPECT_TRUE(JaNej(true));
+    EXPECT_FALSE(JaNej(false));
+    EXPECT_TRUE(JaNej(QVariant(int(-1))));
+    EXPECT_TRUE(JaNej(QVariant(int(2))));
+    EXPECT_TRUE(JaNej(0.5));  // not rounded to 0 first
+    EXPECT_FALSE(JaNej(QVariant(int(0))));
+    EXPECT_FALSE(JaNej(0.0));
+    for (const char* ja : {"True", "true", "TRUE", "1", "-1", "0.5"})
+        EXPECT_TRUE(JaNej(QString::fromUtf8(ja))) << ja;
+    for (const char* nej : {"False", "false", "FALSE", "0", "0.0"})
+        EXPECT_FALSE(JaNej(QString::fromUtf8(nej))) << nej;
+}
+
+TEST(JaNej, ReadsNumbersInTextWithTheDecimalComma)
+{
+    Lokal komma(Lokal::svensk());
+    EXPECT_TRUE(JaNej(QStringLiteral("0,5")));  // not cut off at the comma
+    EXPECT_FALSE(JaNej(QStringLiteral("0,0")));
+    EXPECT_TRUE(JaNej(QStringLiteral("True")));  // the same words in every locale
+    EXPECT_FALSE(JaNej(QStringLiteral("False")));
+}
+
+TEST(JaNej, ThrowsForNullAndForOtherTexts)
+{
+    Lokal punkt(Lokal::engelsk());
+    EXPECT_THROW(JaNej(QVariant()), std::invalid_argument);
+    for (const char* text : {"", "abc", "12abc", "Ja"})
+        EXPECT_THROW(JaNej(QString::fromUtf8(text)), std::invalid_argument) << text;
 }
 
 TEST(VärdeTillStr, NullEmptyNumbersAndDatesByLocale)
